A request given again in one message is meant to count once, but that holds only for repeats of accepted requests. Once a message has its 20 requests, a further one that is repeated is reported as beyond the limit each time. The repeats inflate the count and can fill the named lines, so the requester may never learn about other requests that were left out. A request past the limit should be reported once, as first written, with repeats recognised as they are for accepted requests. This shortens `beyond_limit` and lowers `more_beyond_limit` for such messages.

The repeat check in `ParseRequests` looks only at `list.requests`. The loop compares the new request with each earlier accepted one through `SameRequest` and returns on a match. After that comes the limit test: when `list.requests.size()` equals `RequestList::kMaxRequests`, which is 20, the line goes to `Name` and the lambda returns. The refused request is then forgotten. When the same request comes again, the loop finds nothing, because the request was never accepted, and the line is reported a second time.

This contradicts the contract of the function, which says that a request given again in the same message counts once. It also does practical harm, because `beyond_limit` has room for `kMaxNamed` lines, also 20, and further lines only raise `more_beyond_limit`. Every repeat that is named therefore takes a place that a different refused request could have had. The reply is probably built from these two fields, so the requester would read the same line several times and miss another.

Take a message with "LIB k1" to "LIB k20", then "LIB k21" twenty times, then "LIB k22". Today the first twenty are kept, `beyond_limit` holds "LIB k21" twenty times, and "LIB k22" only raises `more_beyond_limit` to 1, so it is never named. With the change, `beyond_limit` holds "LIB k21" and "LIB k22", and `more_beyond_limit` is 0.

The simplest idea is to search `list.beyond_limit` for the line before calling `Name`. I reject it for two reasons. That vector holds lines as written, so "LIB k21" and "lib k21" would count as different although `SameRequest` treats them as one request. It also stops growing at `kMaxNamed`, so a repeat of a request that was only counted would be counted again. The parsed `Request` has to be remembered, and for every distinct request past the limit, not just for the named ones.

I also consider a plain vector of refused requests, scanned in the way the accepted ones are. The scan over accepted requests is cheap because there are at most 20 of them, but nothing limits the number of refused ones. A message with thousands of distinct requests would compare each one with all those before it. A `std::set` avoids this quadratic cost, and it needs only an ordering of requests and one standard header.

An ordering next to `SameRequest` would state the same rule twice, and the two could drift apart. I therefore replace `SameRequest` with a three-way `CompareRequests`, which compares `kind`, then `library` through `platform::CompareIgnoringAsciiCase`, then `key` exactly. A result of 0 means the same as `SameRequest` returning true today, since `EqualIgnoringAsciiCase` is itself that comparison plus a check of the sizes, and texts of different sizes never compare as 0. The set's comparator, `RequestBefore`, asks whether the result is below 0. Both checks thus follow one rule.

That rule also decides the less obvious cases. "GAMES a" and "games a" remain one request, while "GAMES A" remains another. A `kChoice` request has an empty `library` and so compares by its key. A key alone that one library holds carries that library's folder name. So if DOCS alone holds README, the lines "README" and "DOCS README" past the limit are one request. Today both are named; afterwards only "README" is, because it came first.

The steps for accepting a request now involve the kept list, the remembered refusals and the reporting, so I move them out of the lambda into a function called `Keep`, next to `Name`. The lambda in `ParseRequests` then only reads a line and hands over the result. The order inside `Keep` is important: the accepted requests are checked first, then the limit, then the set. A repeat of an accepted request in a full list must still be dropped silently, as the present comment demands, and it must not enter the set of refusals.

The set belongs to a single call of `ParseRequests`, because repeats matter only within one message. I make it a local variable that the lambda captures by reference. It does not belong in `RequestList`: no caller needs it, and the pass that calls `ParseRequests` with a message's subject and lines should keep getting the structure it knows. Memory grows with the number of distinct refused requests, which the number of lines in the message already limits.

One detail of lifetimes needs care. `Keep` moves the request into the set and afterwards passes `line` to `Name`. This is safe because `line` is a view into the message text, not into `request.line`, so the move does not affect it. The `second` member that `insert` returns tells whether the request was new, so one lookup both tests and remembers it. For messages without repeats past the limit, both fields come out as they do now.

I leave lines that are not understood alone. They have no parsed request to compare, so deciding that two of them are the same would need a rule about raw text that the contract does not give. The lambda goes on calling `Name` for each of them. The comment at the top of the file describes how repeats and the limit are checked, so it should also say that requests past the limit are remembered.

A test should fill the list with 20 distinct requests and then add one further request twice, in different library case, expecting a single entry in `beyond_limit` with the first spelling. A second case should go past the 20 named lines and repeat a request that was only counted, expecting `more_beyond_limit` to stay as it was. A third should differ only in the case of the key and expect two entries. It is also worth pinning that an accepted request repeated in a full list still leaves `beyond_limit` empty.

@@ -2,10 +2,13 @@
  * Sorts the subject and body lines of a message into requests, requests past the limit and lines
  * that cannot be read. ParseRequests puts each line through the same steps, subject first: blank
  * and mailer lines are dropped, ReadRequest interprets the rest, and repeats and the limit are
- * checked before a request is kept. The ServedLibraries lookups settle what the words alone
- * cannot: which libraries hold a lone key, and whether a library named in a subject is served.
+ * checked before a request is kept. Requests past the limit are remembered too, so that one given
+ * again is reported once. The ServedLibraries lookups settle what the words alone cannot: which
+ * libraries hold a lone key, and whether a library named in a subject is served.
  */
 #include "robot/requests.h"
+
+#include <set>
 
 #include "platform/ascii.h"
 
@@ -57,12 +60,26 @@
   return false;
 }
 
-// "GAMES a" and "games a" are the same request, "GAMES A" is another, as keys compare exactly.
-// kChoice requests leave library empty and so compare by key.
-bool SameRequest(const Request& a, const Request& b) {
-  return a.kind == b.kind && platform::EqualIgnoringAsciiCase(a.library, b.library) &&
-         a.key == b.key;
+// Orders two requests by what they ask for: below 0, 0 for the same request, above 0. "GAMES a"
+// and "games a" are the same request, "GAMES A" is another, as keys compare exactly. kChoice
+// requests leave library empty and so compare by key.
+int CompareRequests(const Request& a, const Request& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  int by_library = platform::CompareIgnoringAsciiCase(a.library, b.library);
+  if (by_library != 0) return by_library;
+  return a.key.compare(b.key);
 }
+
+// The order of a RequestSet, so that it tells repeats by the same rule as the kept requests.
+struct RequestBefore {
+  bool operator()(const Request& a, const Request& b) const {
+    return CompareRequests(a, b) < 0;
+  }
+};
+
+// The requests of one message that are past the limit, each once. Their number is bounded only by
+// the length of the message, hence a set and not a vector to search through.
+using RequestSet = std::set<Request, RequestBefore>;
 
 // Past kMaxNamed lines are only counted, which bounds what a long message can add to the reply.
 void Name(std::string_view line, std::vector<std::string>* named, std::size_t* more) {
@@ -71,6 +88,26 @@
   } else {
     ++*more;
   }
+}
+
+// Adds the request to the list or, when the list is full, reports its line as beyond the limit. A
+// request given again is dropped in both cases. The line must not be a view into the request,
+// which is moved from before the line is named.
+void Keep(Request request, std::string_view line, RequestList* list, RequestSet* beyond) {
+  // Repeats are dropped before the limit is tested, so repeating an accepted request in a full
+  // list is not reported as beyond the limit.
+  for (const Request& earlier : list->requests) {
+    if (CompareRequests(earlier, request) == 0) return;
+  }
+  if (list->requests.size() == RequestList::kMaxRequests) {
+    // list->beyond_limit cannot tell repeats: it holds the lines as written, and not those that
+    // are only counted.
+    if (beyond->insert(std::move(request)).second) {
+      Name(line, &list->beyond_limit, &list->more_beyond_limit);
+    }
+    return;
+  }
+  list->requests.push_back(std::move(request));
 }
 
 // The request the line is, if it is one. A word alone is looked up in the
@@ -128,7 +165,8 @@
 RequestList ParseRequests(std::string_view subject, const std::vector<std::string>& lines,
                           const ServedLibraries& served) {
   RequestList list;
-  auto take = [&list, &served](std::string_view raw, bool is_subject) {
+  RequestSet beyond;
+  auto take = [&list, &beyond, &served](std::string_view raw, bool is_subject) {
     std::string_view line = Trimmed(raw);
     if (line.empty() || IsMailerLine(raw, line)) return;
     Request request;
@@ -139,16 +177,7 @@
       Name(line, &list.not_understood, &list.more_not_understood);
       return;
     }
-    // Repeats are dropped before the limit is tested, so repeating an accepted request in a full
-    // list is not reported as beyond the limit.
-    for (const Request& earlier : list.requests) {
-      if (SameRequest(earlier, request)) return;
-    }
-    if (list.requests.size() == RequestList::kMaxRequests) {
-      Name(line, &list.beyond_limit, &list.more_beyond_limit);
-      return;
-    }
-    list.requests.push_back(std::move(request));
+    Keep(std::move(request), line, &list, &beyond);
   };
   take(subject, true);
   for (const std::string& line : lines) take(line, false);
